The dialog F1 test sends the key to the dialog window itself, but a user usually presses F1 while typing in a field. Cover that case with the grid settings dialog: its help page should open, and the dialog and the typed pitch should stay as they are.

The present dialog test waits until its dialog is active, calls QTest::keyClick(&dialog, Qt::Key_F1), and compares Shown() with the page of CPersonDataDialog::IDD. The key event therefore starts at the dialog, and no child widget ever sees it. In real use the focus is normally in an edit box, so F1 arrives there first and reaches the dialog only because the box leaves it unhandled. If a field or something between it and the dialog swallowed F1, this test would still pass.

CGridDialog suits the missing case. It is small, it exposes its field through GetPitchEdit(), and its IDD, 563, is the id of its help page. I could send the key to a field of CPersonDataDialog instead, but that would mix two routes in one test, and a separate test makes a failure easier to place. The key goes to QApplication::focusWidget() rather than to the edit box directly, because the box may belong to a spin box that takes the focus for it. hasFocus() follows a focus proxy, so asserting it on the edit box holds in both arrangements.

Shown() and PageOfContext() can both answer an empty string, the first without a viewer and the second when a context falls back to the contents. I therefore assert that the expected page is not empty before comparing, otherwise two empty strings would count as success. Calling methods on the QLineEdit needs its full type, so its header has to be included.

As an example, the pitch is set to 40 and OnInitDialog() puts it into the field. With the focus there, F1 should show the page for 563, the field should hold the same text as before, and the dialog should still be visible. I compare with the text read beforehand instead of a literal "40", since the exact formatting of the field is not what this test is about. The existing check with the key sent to the dialog remains useful and stays.

@@ -47,6 +47,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -316,3 +317,24 @@
     EXPECT_EQ(Shown(), PageOfContext(CPersonDataDialog::IDD));
     EXPECT_EQ(CHelpWindow::Instance()->windowTitle(), QStringLiteral("名刺データ - ヘルプ"));
 }
+
+// F1 while the user is in a field: the dialog's page opens, the field and the dialog stay.
+TEST_F(HelpTopics, F1InAFieldOfADialogOpensTheDialogsPage)
+{
+    InstallShippedHelp();
+    const QString page = PageOfContext(CGridDialog::IDD);
+    ASSERT_FALSE(page.isEmpty());
+    CGridDialog dialog;
+    dialog.m_nPitch = 40;
+    dialog.OnInitDialog();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QLineEdit* pitch = dialog.GetPitchEdit();
+    pitch->setFocus();
+    ASSERT_TRUE(pitch->hasFocus());
+    const QString typed = pitch->text();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(Shown(), page);
+    EXPECT_EQ(pitch->text(), typed);
+    EXPECT_TRUE(dialog.isVisible());
+}
